The neighbour checks for suspect pixels read only the first suspect pixel in full, and they rely on hand-written indices for a few positions. The random-image test never says what the suspect pixels themselves become, and it ignores both amplitude planes. A wrong index at an ordinary edge, or in a later slot of the state, could therefore slip through. Please cover every pixel of several image shapes, a full list of fifteen pixels, and the repaired values and confidence words on random images. Also check that both amplitude planes stay untouched outside the suspect pixels.

SuspectPixelTreatment_Init stores eight neighbour indices for each suspect pixel, and SuspectPixelTreatment_Apply averages the planes over those that are valid. The tests have to pin down both halves. Reading the checks side by side, I find that each half is checked at chosen points, where a general statement is possible and cheap.

The first limit is the neighbours() helper. It returns luIdx[0], muIdx[0] and so on, so whatever a test compares through it concerns slot 0 of the state. The state holds an array of fifteen entries for each direction, and the other fourteen are out of its reach. The matrix test shows the consequence: for its second pixel it checks only riIdx[1], and the other seven directions of pixel 20 are not compared.

The second limit is that the expected indices are written out by hand. That is good for a reader, because the lists for pixels 6 and 28 can be verified at a glance. It does not scale to every pixel of an image, though, and edge positions are exactly where index arithmetic tends to go wrong. A pixel on the left edge that is no corner is a typical place for a mistaken wrap into the previous row.

Take pixel 7 in the 7x5 image, which sits in row 1, column 0. Its correct neighbours are -1, 0, 1, -1, 8, -1, 14 and 15. If Init forgot the column test for the left neighbour, leIdx would hold 6, the last pixel of the row above. The corner checks for 6 and 28 would not necessarily reveal that for pixel 7, whereas a sweep over all 35 pixels compares 6 with -1 and fails there.

For the sweep I want an expected result that does not repeat the arithmetic under test. A small function that turns the index into a row and a column, walks the surrounding 3x3 block and tests each position against the width and height does this. It emits positions row by row and skips the centre, which gives the same order that neighbours() returns. Copying offsets such as -8, -7 and -6 into the expectation would be shorter, but those offsets are probably close to what Init itself uses, so both sides could share one mistake.

The image shape matters as well. A single row has no pixel above or below, and a single column has none to the left or right, so that the pixel above index i is i - 1. The one-pixel image is already covered by AnImageOfOnePixelHasNoNeighbours. I therefore sweep 7x5, its transpose 5x7, 7x1, 1x5 and 2x2, where every pixel is a corner. The transpose catches width and height being swapped, which a square image would hide.

To reach the later slots, neighbours() takes the entry as a parameter that defaults to 0. The existing calls keep their meaning and need no change. With that, one test fills the list with exactly fifteen pixels and compares each slot, including the stored index. I keep that list in ascending order, because the point is that each slot carries its own neighbours, and I do not want the check to depend on anything else.

The matrix test gains the full lists for both of its pixels. Pixel 3 lies in the top row, so its three upper entries are -1 and the rest are 2, 4, 9, 10 and 11. Pixel 20 lies in the last column, so its entries are 12, 13, -1, 19, -1, 26, 27 and -1. I write these by hand, since two literal lists are easy to read beside the comments, and the existing check of riIdx[1] stays where it is.

On the repair side, OnlySuspectPixelsChange fills distance_ and confidence_ with random data and then looks only at pixels that are not in the list. It says nothing about the value a suspect pixel receives. It also leaves amplitude_ and normalized_ as the fixture made them and never compares them, so a stray write into either plane would pass. Filling both with anyFloat() and comparing them outside the list closes that gap in the same loop.

The repaired values deserve a test of their own with a computed expectation. For each suspect pixel, the helper expectedMean sums the values of the neighbours whose bit 0x0001 is clear and divides by their count, or returns 0 if there are none. This is the contract that the header states for Apply. Because it takes the neighbours from rows and columns rather than from the stored state, a wrong index from Init also shows up as a wrong mean.

The random test must avoid depending on the order of repair. When two suspect pixels touch, the second may see the first one's new value, and whether a freshly cleared mark counts at once is something I would have to check before stating it. I therefore choose every second pixel of every second row: 0, 2, 4, 6, 14, 16, 18, 20, 28, 30, 32 and 34. None of these twelve touches another, yet they include all four corners, pixels on each edge and two interior pixels.

The values need some care too. I use whole numbers from 1 to 1000, so sums of at most eight of them are exact in float, and no subnormals or infinities blur the comparison. Since the distances are positive, an expected distance of 0 means that no neighbour was valid, and in that case the confidence word must stay as it was. I compare the planes with EXPECT_FLOAT_EQ, because the test is about which pixels enter the mean and not about the last bit of a division. The confidence words are compared exactly.

As an example, suppose the neighbours 8 and 22 of pixel 14 are invalid, and 7, 15 and 21 hold the distances 10, 20 and 60. The expected distance is 90 / 3 = 30, and a confidence word of 0x0013 becomes 0x0012. With the present random test, an Apply that wrote 0 into a listed pixel would still pass, because listed pixels are skipped. The new comparison expects 30 and fails.

Confidence words come from random.bits(), so each neighbour is invalid about half of the time, and a corner with three neighbours loses all of them in roughly one image out of eight. A hundred images with a fixed seed should therefore exercise both the mean and the empty case many times, and the seed and image number appear with any failure. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -26,6 +26,24 @@
 constexpr int32_t kWidth = 7;
 constexpr int32_t kHeight = 5;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// The neighbours that a pixel must have, found from its row and column: the block of 3x3 pixels
+// around it, row by row and without its centre, -1 for a position outside the image.
+std::vector<int32_t> neighboursByRowAndColumn(int32_t pixel, int32_t width, int32_t height) {
+    const int32_t row = pixel / width;
+    const int32_t column = pixel % width;
+    std::vector<int32_t> indices;
+    for (int32_t y = row - 1; y <= row + 1; ++y) {
+        for (int32_t x = column - 1; x <= column + 1; ++x) {
+            if (y == row && x == column) {
+                continue;
+            }
+            const bool inside = y >= 0 && y < height && x >= 0 && x < width;
+            indices.push_back(inside ? y * width + x : -1);
+        }
+    }
+    return indices;
+}
 
 // Each test starts from a fresh fixture: a 7x5 image whose planes hold easy-to-trace ramps and
 // whose confidence words are all 0x0010. The tests call init() to build the state from a suspect
@@ -80,11 +98,24 @@
         }
     }
 
-    /** The neighbours of the first suspect pixel, in the order in which their values are summed. */
-    std::vector<int32_t> neighbours() const {
+    /** The neighbours of one suspect pixel, in the order in which their values are summed. */
+    std::vector<int32_t> neighbours(size_t entry = 0) const {
         // A value of -1 stands for a neighbour that lies outside the image.
-        return {state_.luIdx[0], state_.muIdx[0], state_.ruIdx[0], state_.leIdx[0],
-                state_.riIdx[0], state_.lbIdx[0], state_.mbIdx[0], state_.rbIdx[0]};
+        return {state_.luIdx[entry], state_.muIdx[entry], state_.ruIdx[entry], state_.leIdx[entry],
+                state_.riIdx[entry], state_.lbIdx[entry], state_.mbIdx[entry], state_.rbIdx[entry]};
+    }
+
+    /** The mean of a pixel's valid neighbours in a plane of the fixture's size, 0 without any. */
+    float expectedMean(const std::vector<float>& plane, int32_t pixel) const {
+        float sum = 0.0F;
+        int32_t count = 0;
+        for (const int32_t neighbour : neighboursByRowAndColumn(pixel, kWidth, kHeight)) {
+            if (neighbour >= 0 && (confidence_[static_cast<size_t>(neighbour)] & 0x0001) == 0) {
+                sum += plane[static_cast<size_t>(neighbour)];
+                ++count;
+            }
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0.0F;
     }
 
     // Checks that exactly one report was raised and that it carries the expected line value and,
@@ -137,6 +168,34 @@
     EXPECT_EQ(neighbours(), (std::vector<int32_t>{-1, -1, -1, 5, -1, 12, 13, -1}));
     ASSERT_EQ(init({28}), 0);
     EXPECT_EQ(neighbours(), (std::vector<int32_t>{-1, 21, 22, -1, 29, -1, -1, -1}));
+}
+
+TEST_F(SuspectPixels, EveryPixelHasTheNeighboursOfItsRowAndColumn) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    // The fixture's shape and its transpose, a single row, a single column, and corners only.
+    for (const Shape shape : {Shape{kWidth, kHeight}, Shape{kHeight, kWidth}, Shape{kWidth, 1},
+                              Shape{1, kHeight}, Shape{2, 2}}) {
+        calib_.width = shape.width;
+        calib_.height = shape.height;
+        for (int32_t pixel = 0; pixel < shape.width * shape.height; ++pixel) {
+            ASSERT_EQ(init({pixel}), 0);
+            EXPECT_EQ(neighbours(), neighboursByRowAndColumn(pixel, shape.width, shape.height))
+                << shape.width << "x" << shape.height << ", pixel " << pixel;
+        }
+    }
+}
+
+TEST_F(SuspectPixels, EachEntryOfAFullListHasItsOwnNeighbours) {
+    const std::vector<int32_t> pixels = {0, 1, 3, 6, 8, 12, 14, 16, 17, 20, 22, 26, 28, 31, 34};
+    ASSERT_EQ(init(pixels), 0);
+    ASSERT_EQ(state_.numBadPixel, 15);
+    for (size_t entry = 0; entry < pixels.size(); ++entry) {
+        EXPECT_EQ(state_.badPixelIdx[entry], pixels[entry]) << entry;
+        EXPECT_EQ(neighbours(entry), neighboursByRowAndColumn(pixels[entry], kWidth, kHeight)) << entry;
+    }
 }
 
 TEST_F(SuspectPixels, AnImageOfOnePixelHasNoNeighbours) {
@@ -157,6 +216,9 @@
     EXPECT_EQ(state_.badPixelIdx[1], 20);
     // Pixel 20 is in the last column, so it has no right neighbour.
     EXPECT_EQ(state_.riIdx[1], -1);
+    EXPECT_EQ(neighbours(1), (std::vector<int32_t>{12, 13, -1, 19, -1, 26, 27, -1}));
+    // Pixel 3 is in the top row, so it has no neighbours above.
+    EXPECT_EQ(neighbours(0), (std::vector<int32_t>{-1, -1, -1, 2, 4, 9, 10, 11}));
 }
 
 TEST_F(SuspectPixels, ExactlyFifteenPixelsOfTheMatrixAreAcceptedSixteenFail) {
@@ -415,6 +477,43 @@
     EXPECT_EQ(confidence_[0], 0x0010);
 }
 
+TEST_F(SuspectPixels, InRandomImagesEachSuspectPixelBecomesTheMeanOfItsValidNeighbours) {
+    Random random(43);
+    SCOPED_TRACE(random.seedText());
+    // Every second pixel of every second row: corners, edges and inside. None touches another, so
+    // the order of the repair plays no part.
+    const std::vector<int32_t> pixels = {0, 2, 4, 6, 14, 16, 18, 20, 28, 30, 32, 34};
+    for (int32_t image = 0; image < 100; ++image) {
+        SCOPED_TRACE(image);
+        ASSERT_EQ(init(pixels), 0);
+        // Sums of so few small whole numbers are exact, and a distance of 0 means no valid neighbour.
+        for (size_t i = 0; i < kPixels; ++i) {
+            distance_[i] = static_cast<float>(random.integer(1, 1000));
+            amplitude_[i] = static_cast<float>(random.integer(1, 1000));
+            normalized_[i] = static_cast<float>(random.integer(1, 1000));
+            confidence_[i] = static_cast<uint16_t>(random.bits());
+        }
+        std::vector<float> distance = distance_, amplitude = amplitude_, normalized = normalized_;
+        std::vector<uint16_t> confidence = confidence_;
+        for (const int32_t pixel : pixels) {
+            const auto at = static_cast<size_t>(pixel);
+            distance[at] = expectedMean(distance_, pixel);
+            amplitude[at] = expectedMean(amplitude_, pixel);
+            normalized[at] = expectedMean(normalized_, pixel);
+            if (distance[at] != 0.0F) {
+                confidence[at] = static_cast<uint16_t>(confidence[at] & 0xFFFE);
+            }
+        }
+        ASSERT_EQ(apply(), 0);
+        EXPECT_TRUE(sameValues(confidence_.data(), confidence.data(), kPixels));
+        for (size_t i = 0; i < kPixels; ++i) {
+            EXPECT_FLOAT_EQ(distance_[i], distance[i]) << i;
+            EXPECT_FLOAT_EQ(amplitude_[i], amplitude[i]) << i;
+            EXPECT_FLOAT_EQ(normalized_[i], normalized[i]) << i;
+        }
+    }
+}
+
 TEST_F(SuspectPixels, OnlySuspectPixelsChange) {
     // The seed is fixed at 41, and SCOPED_TRACE prints it with any failure so the run can be
     // reproduced.
@@ -426,15 +525,21 @@
     ASSERT_EQ(init(pixels), 0);
     for (size_t i = 0; i < kPixels; ++i) {
         distance_[i] = random.anyFloat();
+        amplitude_[i] = random.anyFloat();
+        normalized_[i] = random.anyFloat();
         confidence_[i] = static_cast<uint16_t>(random.bits());
     }
     const std::vector<float> distance = distance_;
+    const std::vector<float> amplitude = amplitude_;
+    const std::vector<float> normalized = normalized_;
     const std::vector<uint16_t> confidence = confidence_;
     ASSERT_EQ(apply(), 0);
     for (size_t i = 0; i < kPixels; ++i) {
         if (std::find(pixels.begin(), pixels.end(), static_cast<int32_t>(i)) == pixels.end()) {
             // sameFloat is used instead of ==, so NaNs among the random values also compare.
             EXPECT_TRUE(testing_support::sameFloat(distance_[i], distance[i])) << i;
+            EXPECT_TRUE(testing_support::sameFloat(amplitude_[i], amplitude[i])) << i;
+            EXPECT_TRUE(testing_support::sameFloat(normalized_[i], normalized[i])) << i;
             EXPECT_EQ(confidence_[i], confidence[i]) << i;
         }
     }
